The drawn check that commanders sharing one journal folder each see only their own game depends entirely on a folder of real journals. On a machine without that folder the test skips, so a mistake in handing over from one commander to the next goes unnoticed there. We want commanders taking turns to be checked everywhere, including a commander who comes back after someone else has played, with the same panels and planner held to the same standard. The check over the real journals must stay as strict as it is today.

EachSeesTheirOwnAsDrawn begins by asking ed::testing::soloJournals() for paths and calls GTEST_SKIP when the answer is empty. That helper returns an empty vector when its directory is missing. On such a machine the test therefore compares no picture at all, and a skipped test is easy to read as a harmless one. The need is for input that always exists.

The comparison itself is sound and worth keeping. It replays journals into a common State and into one State per commander, then draws both and compares picture hashes. Only the source of the journals ties it to the real folder, because nothing in the drawing cares where the paths came from. So the body of the test can become a function that takes the journals, expectEachSeesTheirOwn, and two tests can call it with different folders.

The function returns the number of switches instead of judging it, since the right number depends on the input. The real-journal test keeps its skip and its demand for at least 20 switches, and it keeps its name, so a test filter that selects it still works. The written-out test knows its number exactly and can ask for equality.

I could instead feed lines straight into two states and compare after each stay. That avoids files, but it needs a second driver loop beside replaySolo, with its own idea of when a switch happens. replaySolo already calls its check after a line that changes the commander playing, and again at the end of the last journal. The first of those is the moment that matters most: a returning commander has been named, but nothing further of their log-in has been applied. Giving the written-out folder to the same replay keeps one definition of that moment.

replaySolo takes paths, so the journals have to be files. I write them into the directory that GoogleTest's TempDir() reports, using base::WriteFileAtomic, which reports failure as false. An ASSERT_TRUE on it stops the test at once if the directory is not writable, instead of letting an absent file turn into a confusing count later. The names are fixed, so a later run replaces the files of an earlier one.

The folder needs two commanders and four stays: First, Second, First, Second. Two stays would only show that a newcomer does not inherit anything. The third stay is the first return, and it shows that a part set aside comes back whole. The fourth brings the other commander back too, and the end of its journal gives one more comparison after a complete log-in.

Each stay holds five lines: "Commander", "Materials", "Rank", "LoadGame" and "Location". They put a name, a material count, a rank, a ship with its fuel and a star system into the commander's part. First uses 2 for each of those figures and Second uses 5, and their systems are First Star and Second Star. Shared figures would hide a leak, because one commander's value would look right on the other's panel.

With no real folder, the present test has an empty journals vector, skips, and compares zero pictures. With the four written journals, the replay sees F2, F5, F2, F5 as the account ids. The first journal has no commander before it, so it is no switch; each of the other three is one, and expectEachSeesTheirOwn returns 3. If a change to the program let Second's fuel of 5 tons remain in the strip when First returns, the common State's strip would differ from the one drawn from First's own journals, and the hash comparison would fail.

A comparison of two equal pictures proves little if the panels show nothing of the commander. I guard against that separately: each commander's stay is fed to a fresh State at the same start time, the status strip is drawn for each, and the two hashes must differ. Using the same time for both keeps the clock from being the reason they differ. The strip is the safe panel to ask this of, since its purpose is to show the system and the fuel, and both are different here. Using feed for this step also means that a written line the State does not take fails the test, so a misspelt event cannot go unnoticed.

The sanitizer build draws at every fifth switch only, as the comment by kDrawEvery says. With three switches in the written-out folder, that build probably draws the first switch and then the end of the last journal. The end still covers a commander who has returned, since Second plays the second and the fourth stay. The ordinary build has kDrawEvery at 1 and draws at each of the three switches. I leave the constant alone, because it exists to bound the time of the real replay.

Three places in these tests turn a DrawnPanel into a Drawn by hand, by pairing textsOf with pictureHash, and the new strip check would be a fourth. A small panelAsDrawn does this once. Likewise, the hash comparison with its firstOtherText message is written out for the panels, for the planner and for the save reset; expectSame holds that in one place. A mismatch still names the panel's key or "planner" and the first differing text, in the same wording as before.

The save-reset test changes only in using these helpers. It draws the same panels with the same options, compares the same hashes, and counts the panels whose picture changed from before the reset with the same requirement of at least 3. It builds on whatever the last commander of the real folder has gathered, so it continues to need that folder, and its skip stays. What this work makes independent of the real journals is commanders taking turns.

The opening comment speaks of a folder of several real commanders, which would no longer describe everything here, so it has to mention the written-out pair. The only new include is string_view, for the parameter of expectSame that takes a panel key or a literal. Files, times and the temporary directory come from headers that are already in use.

What the new test pins down is therefore threefold: exactly three switches are recognised, the panels and the planner agree with each commander's own journals whenever they are drawn, and the two commanders really do look different on the strip. All of it rests on what the State already promises, namely that it holds the part of the commander playing and sets the others aside, so no change to the program should be needed for it to pass.

@@ -1,9 +1,12 @@
-// A journal folder of several real commanders, drawn: at every switch the commander taking
+// A journal folder of several commanders, drawn: at every switch the commander taking
 // over sees on every panel and in the planner what their own journals alone would show.
+// The folder is the real one where the machine has it, and always one of two commanders
+// written out here.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../ed/solo_replay.h"
@@ -36,6 +39,11 @@
   std::string hash;
 };
 
+Drawn panelAsDrawn(int kind, ed::State& s, const VROptions& o) {
+  const DrawnPanel p = drawPanel(kind, s, o);
+  return {textsOf(p.log), pictureHash(p.img)};
+}
+
 // The first text that differs, for the failure message.
 std::string firstOtherText(const Drawn& a, const Drawn& b) {
   for (std::size_t i = 0; i < std::max(a.texts.size(), b.texts.size()); ++i) {
@@ -46,6 +54,26 @@
   return "the same texts, other pixels";
 }
 
+void expectSame(std::string_view what, const Drawn& got, const Drawn& want) {
+  EXPECT_EQ(got.hash, want.hash) << what << ": " << firstOtherText(got, want);
+}
+
+// The journal of one stay of a written-out commander (0 or 1), whose name, system and
+// figures are all different from the other's.
+std::vector<std::string> stayOf(int who, base::Time start) {
+  const std::string name = who == 0 ? "First" : "Second";
+  const std::string own = who == 0 ? "2" : "5";
+  const std::string at = R"({ "timestamp":")" + base::FormatRfc3339(start) + R"(", "event":)";
+  const std::string fid = R"("FID":"F)" + own + R"(", )";
+  return {
+      at + R"("Commander", )" + fid + R"("Name":")" + name + R"(" })",
+      at + R"("Materials", "Raw":[ { "Name":"arsenic", "Count":)" + own + R"( } ], "Manufactured":[  ], "Encoded":[  ] })",
+      at + R"("Rank", "Combat":)" + own + R"(, "Trade":0, "Explore":0, "Soldier":0, "Exobiologist":0, "Empire":0, "Federation":0, "CQC":0 })",
+      at + R"("LoadGame", )" + fid + R"("Commander":")" + name + R"(", "Horizons":true, "Odyssey":true, "Ship":"SideWinder", "Ship_Localised":"Sidewinder", "ShipID":)" + own + R"(, "ShipName":"", "ShipIdent":"", "FuelLevel":)" + own + R"(.000000, "FuelCapacity":8.000000, "GameMode":"Open", "Credits":1000, "Loan":0 })",
+      at + R"("Location", "Docked":false, "StarSystem":")" + name + R"( Star", "SystemAddress":)" + own + R"(, "StarPos":[)" + own + R"(.00000,0.00000,0.00000], "Population":0, "Body":")" + name + R"( Star", "BodyID":0, "BodyType":"Star" })",
+  };
+}
+
 // Unoptimised with sanitizers a panel takes a hundred times as long to draw, so that build
 // draws at every fifth switch.
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,9 +82,9 @@
 constexpr int kDrawEvery = 1;
 #endif
 
-TEST(SeveralCommanders, EachSeesTheirOwnAsDrawn) {
-  const std::vector<std::string> journals = ed::testing::soloJournals();
-  if (journals.empty()) GTEST_SKIP() << "no real journals";
+// Replays the journals (paths, oldest first) and holds what the commander playing sees to
+// what their own journals draw; gives the number of switches between commanders.
+int expectEachSeesTheirOwn(const std::vector<std::string>& journals) {
   const int panels[] = {kPanelStrip, kPanelSurvey, kPanelBio, kPanelCombat, kPanelMissions,
                         kPanelCarrier, kPanelColony, kPanelEngineering};
   // Pins whose engineers span the bubble, the colonia region and the on-foot engineers.
@@ -71,10 +99,7 @@
     VROptions o = panelOptions(all.LastEvent);
     o.Pins = pins;
     for (int kind : panels) {
-      const DrawnPanel got = drawPanel(kind, all, o);
-      const DrawnPanel want = drawPanel(kind, alone, o);
-      const Drawn a{textsOf(got.log), pictureHash(got.img)}, b{textsOf(want.log), pictureHash(want.img)};
-      EXPECT_EQ(a.hash, b.hash) << PanelSpecs[kind].Key << ": " << firstOtherText(a, b);
+      expectSame(PanelSpecs[kind].Key, panelAsDrawn(kind, all, o), panelAsDrawn(kind, alone, o));
     }
     EngView view;
     view.Pins = pins;
@@ -85,9 +110,37 @@
       engPinned(c.c, i == 0 ? all : alone, view, hits, 20, 10, 600, 500);
       planner[i] = {textsOf(c.log), pictureHash(c.c.Img)};
     }
-    EXPECT_EQ(planner[0].hash, planner[1].hash) << "planner: " << firstOtherText(planner[0], planner[1]);
+    expectSame("planner", planner[0], planner[1]);
   });
-  EXPECT_GE(switches, 20);
+  return switches;
+}
+
+TEST(SeveralCommanders, EachSeesTheirOwnAsDrawn) {
+  const std::vector<std::string> journals = ed::testing::soloJournals();
+  if (journals.empty()) GTEST_SKIP() << "no real journals";
+  EXPECT_GE(expectEachSeesTheirOwn(journals), 20);
+}
+
+// Two written-out commanders take turns, so that a machine without the real journals draws
+// the switches too; from the third stay on, each comes back after the other has played.
+TEST(SeveralCommanders, TwoTakingTurnsEachSeeTheirOwnAsDrawn) {
+  const base::Time start = base::Time::FromUnix(1'750'000'000);
+  std::vector<std::string> journals;
+  for (int turn = 0; turn < 4; ++turn) {
+    std::string text;
+    for (const std::string& line : stayOf(turn % 2, start.Add(std::chrono::hours(turn)))) text += line + "\n";
+    journals.push_back(::testing::TempDir() + "two_commanders_" + std::to_string(turn) + ".log");
+    ASSERT_TRUE(base::WriteFileAtomic(journals.back(), text)) << journals.back();
+  }
+  EXPECT_EQ(expectEachSeesTheirOwn(journals), 3);
+  // Pictures that showed nothing of the commander would be equal as well.
+  std::vector<std::string> strips;
+  for (int who = 0; who < 2; ++who) {
+    auto s = ed::NewState();
+    feed(*s, stayOf(who, start));
+    strips.push_back(panelAsDrawn(kPanelStrip, *s, panelOptions(s->LastEvent)).hash);
+  }
+  EXPECT_NE(strips[0], strips[1]) << "the strip shows whose game it is";
 }
 
 // The commander playing last in the real folder resets their game, and the game starts a new
@@ -114,8 +167,7 @@
                         kPanelEngineering};
   std::vector<Drawn> before;
   for (int kind : panels) {
-    const DrawnPanel p = drawPanel(kind, *all, panelOptions(all->LastEvent));
-    before.push_back({textsOf(p.log), pictureHash(p.img)});
+    before.push_back(panelAsDrawn(kind, *all, panelOptions(all->LastEvent)));
   }
   auto fresh = ed::NewState();
   feed(*all, firstLogIn);
@@ -125,11 +177,9 @@
   int changed = 0;
   for (std::size_t i = 0; i < std::size(panels); ++i) {
     const int kind = panels[i];
-    const DrawnPanel got = drawPanel(kind, *all, o);
-    const DrawnPanel want = drawPanel(kind, *fresh, o);
-    const Drawn a{textsOf(got.log), pictureHash(got.img)}, b{textsOf(want.log), pictureHash(want.img)};
-    EXPECT_EQ(a.hash, b.hash) << PanelSpecs[kind].Key << ": " << firstOtherText(a, b);
-    changed += a.hash != before[i].hash;
+    const Drawn got = panelAsDrawn(kind, *all, o);
+    expectSame(PanelSpecs[kind].Key, got, panelAsDrawn(kind, *fresh, o));
+    changed += got.hash != before[i].hash;
   }
   EXPECT_GE(changed, 3) << "the old commander's part showed on the panels before";
 }
